The relationships tests leave parts of the package relationship interface unpinned. sheet_kind has no test. The parsed-field test ignores ids and the absent flag, and it checks the type of one relationship only. No test shows that a relationship count equal to the limit passes. Signature and add-in types are not tried through the parser, nor is a target written as a folder. Please cover these, along with near misses of the signature and macro check and the inverse mapping for every accepted relationships part name. Existing checks must stay, and the library must not change.

The relationships header promises more than these tests hold it to. I want to close that distance in the test file alone, so every expectation I write has to follow from the documented contract or from a result that the tests already establish. The need is for precision where a regression could slip through, since I know of no wrong behaviour in the library.

The clearest gap is sheet_kind. The header says it recognises the relationships namespace, a slash and one of "worksheet", "chartsheet" or "dialogsheet", with nothing after it, and no test calls it. A change from an exact comparison to a prefix comparison would make the plural "worksheets" look like a sheet, and nothing would fail in a test named for that function.

I give sheet_kind a table of its own, with an optional string_view as the expected value. The three sheet types yield their last segment. The refusals are near misses: the plural form, a trailing slash, a missing slash, the bare namespace, the namespace with only a slash, another namespace, a lone "worksheet" and the empty text. With the transitional namespace, "/worksheet" gives "worksheet" and "/worksheet/" gives no value, which is exactly what "nothing after it" means.

The same loop also ties sheet_kind to needs_its_target. The header says the workbook cannot be read without its sheets, so any type that has a sheet kind must need its target. The converse does not hold, because styles and the workbook part are needed without being sheets. I therefore assert the implication in one direction only, and I keep both of those types in the table as non-sheets.

ParsedFields is the second weak spot. It checks the type of rId1 but not of rId2 or rId3, and it reads neither the id field nor the absent flag of any relationship. If the parser left id empty while still keying the map correctly, the test would pass today, because it finds each relationship through at and never looks at the stored id.

I could append the missing assertions to the three existing groups, but uneven groups are how these omissions arose. A table with one row per relationship and one column per field makes the same checks run for every row. The source part check stays as it is, and all the present assertions on a relationship survive as cells: the type, the target texts, the external and place flags, and names_part. A SCOPED_TRACE with the id keeps a failure easy to locate.

I also want a fourth relationship in that part, an internal one whose target names no member. From xl/workbook.xml, the target "../customXml/Item9.xml" steps out of xl and resolves to "customxml/item9.xml". The header says such a target is kept with absent set unless the workbook needs it, and the type "t4" is not one of the needed types. So the row expects the lower-cased name, absent true and names_part false.

That relationship changes the total as well. Under the present lines the part holds three relationships and count ends at 3. With rId4 the map holds four and count ends at 4, which shows that an absent target is still a relationship that was read. The comment above the test has to say four instead of three.

Next comes the limit. The comment on the package limits states that every comparison is "greater than", so a value equal to its limit passes. An off-by-one change to "greater or equal" is the likeliest slip here, and it deserves a direct test. parse_one already accepts a max_relationships argument, so single-part cases need no new helper.

The examples are small. An empty part passes with a limit of 0, while one relationship under a limit of 0 gives "ResourceLimit: relationship count" and under a limit of 1 gives "ok". Four relationships, one each of present, absent, external and place, fail under 3 and pass under 4. That pair also shows that no sort of target escapes the count.

The equality should hold for a running total too, because the limit bounds the package and not a single part. I start a shared counter at 1 with a limit of 2. One relationship brings it to exactly 2 and passes, and an empty part read at the limit still passes. One more relationship raises it to 3 and is refused, with the counter keeping that value as the header says. The opening comment of the file names the test that shares a counter between calls, so it has to name this one as well.

The signature and macro check has three positive examples and one negative one. The header describes a search for "digital-signature", "addin" or "macrosheet" in the lower-cased text, so I add upper-case and mixed-case forms as positives. As negatives I use texts that lack only a hyphen, gain one, or reverse the words, such as "sheet.macroEnabled". Those stay false under a substring search and would catch a loosened match.

In ParseRefusals I place signature and add-in types beside the macro sheet type, because the error text speaks of signatures and the cases there should exercise one. I expect the parser to apply the same check to all three, which the shared message strongly suggests. The target "xl/" belongs there too: its trailing slash leaves an empty segment, so it is refused with "Package: empty relationship path segment". The same text with TargetMode External is accepted, since an external target is not resolved.

Finally, the table of source parts only maps in one direction. For each name it accepts, relationships_part_name should give back that exact name, including the kept letter case, the inner _rels folder and the package root, where the empty part name gives "_rels/.rels". I guard this check with the success of the first mapping, because the refused names have no source part to map back. I considered testing cancellation through the run context as well, but when the parser gives its heartbeat would still have to be checked, so I leave that out.

@@ -1,15 +1,17 @@
 /*
  * Tests the package relationship helpers. They map a relationships part name to its source part
  * and back, resolve a target against its source into a lower-cased part name, spot signature or
- * macro types, and parse a relationships part against a fixed member list. The table-driven tests
- * turn each result into "ok: value" or the error text through outcome, so one expected string
- * covers success and failure alike. parse_one gives each parse a fresh TestRun and a count of
- * zero. CountIsSharedAcrossParts instead passes one counter through several calls, because the
- * limit holds for their sum.
+ * macro types, name the sheet kind of a type, and parse a relationships part against a fixed
+ * member list. The table-driven tests turn each result into "ok: value" or the error text through
+ * outcome, so one expected string covers success and failure alike. parse_one gives each parse a
+ * fresh TestRun and a count of zero. CountIsSharedAcrossParts and CountMayReachTheLimit also pass
+ * one counter through several calls, because the limit holds for their sum.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/relationships.h"
@@ -53,6 +55,10 @@
     // On failure outcome(r) gives "Kind: message", which is compared in the same column as "ok: "
     // plus the value.
     EXPECT_EQ(r ? "ok: " + *r : outcome(r), c.result) << c.name;
+    // Every accepted name comes back from its source part, the package root's included.
+    if (r) {
+      EXPECT_EQ(relationships_part_name(*r), c.name);
+    }
   }
 }
 
@@ -129,6 +135,15 @@
   EXPECT_TRUE(is_signature_or_macro_type(
       "http://schemas.openxmlformats.org/package/2006/relationships/digital-signature/origin"));
   EXPECT_FALSE(is_signature_or_macro_type("application/vnd.ms-office.vbaProject"));
+  // The words match in any letter case and anywhere in the text, but only when spelled whole.
+  for (const std::string_view text : {"urn:x:DIGITAL-SIGNATURE", "urn:x:AddIn:y", "MACROSHEET"}) {
+    EXPECT_TRUE(is_signature_or_macro_type(text)) << text;
+  }
+  for (const std::string_view text :
+       {"", "urn:x:digitalsignature", "urn:x:add-in", "urn:x:macro-sheet", "urn:x:sheet.macroEnabled"}) {
+    EXPECT_FALSE(is_signature_or_macro_type(text)) << text;
+  }
+  EXPECT_FALSE(is_signature_or_macro_type(test::kWorksheetType));
 }
 
 // Keys are lower-cased member names and values are the names as stored, so lower-cased targets
@@ -153,6 +168,41 @@
   limits.max_relationships = max_relationships;
   uint64_t count = 0;
   return outcome(parse_relationships(name, xml, kMembers, limits, run.ctx, count));
+}
+
+// The kind is the text after the namespace and its slash, and only the three sheet types have
+// one. The refusals are near misses: a longer or shorter last segment, a missing slash, another
+// namespace or none.
+TEST(Relationships, SheetKindOfARelationshipType) {
+  const std::string ns = test::kDocRelsNs;
+  struct Case {
+    std::string type;
+    std::optional<std::string_view> kind;
+  };
+  const Case cases[] = {
+      {test::kWorksheetType, "worksheet"},
+      {ns + "/chartsheet", "chartsheet"},
+      {ns + "/dialogsheet", "dialogsheet"},
+      {ns + "/worksheets", std::nullopt},
+      {ns + "/worksheet/", std::nullopt},
+      {ns + "/sheet", std::nullopt},
+      {ns + "/styles", std::nullopt},
+      {test::kOfficeDocumentType, std::nullopt},
+      {ns + "worksheet", std::nullopt},
+      {ns + "/", std::nullopt},
+      {ns, std::nullopt},
+      {"urn:x/worksheet", std::nullopt},
+      {"worksheet", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(sheet_kind(c.type), c.kind);
+    // The workbook cannot be read without its sheets, so a sheet type always needs its target.
+    if (c.kind) {
+      EXPECT_TRUE(needs_its_target(c.type));
+    }
+  }
 }
 
 // A target that names no member is kept as absent, unless the workbook needs it: the
@@ -245,6 +295,13 @@
       {"_rels/.rels", relationships_xml({"Id='a' Target='xl/styles.xml'"}), "Package: missing Type attribute"},
       {"_rels/.rels", relationships_xml({"Id='a' Type='http://x/macroSheet' Target='xl/styles.xml'"}),
        "Unsupported: signature or macro relationship"},
+      {"_rels/.rels", relationships_xml({"Id='a' Type='urn:x:Digital-Signature' Target='xl/styles.xml'"}),
+       "Unsupported: signature or macro relationship"},
+      {"_rels/.rels", relationships_xml({"Id='a' Type='urn:x:addIn' Target='xl/styles.xml'"}),
+       "Unsupported: signature or macro relationship"},
+      // "xl/" is a key of kMembers, but as an internal target it ends in an empty segment.
+      {"_rels/.rels", relationships_xml({"Id='a' Type='t' Target='xl/'"}), "Package: empty relationship path segment"},
+      {"_rels/.rels", relationships_xml({"Id='a' Type='t' Target='xl/' TargetMode='External'"}), "ok"},
       {"_rels/.rels", relationships_xml({"Id='a' Type='t' Target='xl/styles.xml' TargetMode='external'"}),
        "Package: relationship TargetMode"},
       {"_rels/.rels", relationships_xml({"Id='a' Type='t'"}), "Package: missing Target attribute"},
@@ -297,35 +354,44 @@
 
 // Relationships are keyed by Id, so listing rId2 first does not matter. An internal target is
 // resolved and lower-cased. An external target and a hyperlink place are kept as written. Only the
-// internal, present target names a part. Every parsed relationship adds one to count, three in
+// internal, present target names a part. Every parsed relationship adds one to count, four in
 // all.
 TEST(Relationships, ParsedFields) {
   TestRun run;
   uint64_t count = 0;
   std::string xml = relationships_xml({"Id='rId2' Type='t2' Target='http://e/x' TargetMode='External'",
                                        "Id='rId1' Type='t1' Target='worksheets/SHEET1.xml' TargetMode='Internal'",
-                                       std::string("Id='rId3' Type='") + kLinkType + "' Target=\"#'Sheet 2'!C148\""});
+                                       std::string("Id='rId3' Type='") + kLinkType + "' Target=\"#'Sheet 2'!C148\"",
+                                       "Id='rId4' Type='t4' Target='../customXml/Item9.xml'"});
   auto part = parse_relationships("xl/_rels/workbook.xml.rels", xml, kMembers, PackageLimits{}, run.ctx, count);
   ASSERT_TRUE(part) << outcome(part);
   EXPECT_EQ(part->source_part, "xl/workbook.xml");
-  ASSERT_EQ(part->relationships.size(), 3u);
-  const Relationship& internal = part->relationships.at("rId1");
-  EXPECT_EQ(internal.type, "t1");
-  EXPECT_EQ(internal.target, "xl/worksheets/sheet1.xml");
-  EXPECT_FALSE(internal.external);
-  EXPECT_FALSE(internal.place);
-  EXPECT_TRUE(internal.names_part());
-  const Relationship& external = part->relationships.at("rId2");
-  EXPECT_EQ(external.target, "http://e/x");
-  EXPECT_TRUE(external.external);
-  EXPECT_FALSE(external.names_part());
-  // A place in the workbook keeps its target as written, letter case included.
-  const Relationship& place = part->relationships.at("rId3");
-  EXPECT_EQ(place.target, "#'Sheet 2'!C148");
-  EXPECT_FALSE(place.external);
-  EXPECT_TRUE(place.place);
-  EXPECT_FALSE(place.names_part());
-  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(part->relationships.size(), 4u);
+  struct Case {
+    std::string id, type, target;
+    bool external, place, absent, names_part;
+  };
+  // A place in the workbook keeps its target as written, letter case included. The absent target
+  // is resolved and lower-cased like the present one.
+  const Case cases[] = {
+      {"rId1", "t1", "xl/worksheets/sheet1.xml", false, false, false, true},
+      {"rId2", "t2", "http://e/x", true, false, false, false},
+      {"rId3", kLinkType, "#'Sheet 2'!C148", false, true, false, false},
+      {"rId4", "t4", "customxml/item9.xml", false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(part->relationships.contains(c.id));
+    const Relationship& parsed = part->relationships.at(c.id);
+    EXPECT_EQ(parsed.id, c.id);
+    EXPECT_EQ(parsed.type, c.type);
+    EXPECT_EQ(parsed.target, c.target);
+    EXPECT_EQ(parsed.external, c.external);
+    EXPECT_EQ(parsed.place, c.place);
+    EXPECT_EQ(parsed.absent, c.absent);
+    EXPECT_EQ(parsed.names_part(), c.names_part);
+  }
+  EXPECT_EQ(count, 4u);
 }
 
 // The limit of 3 covers the sum over parts. The first part raises count to 2, and the second
@@ -349,5 +415,34 @@
   EXPECT_EQ(outcome(parse_relationships("xl/_rels/workbook.xml.rels", two, kMembers, limits, run.ctx, fresh)), "ok");
 }
 
+// The limit is the largest count that passes. A relationship counts whatever its target is:
+// present, absent, external or a place in the workbook.
+TEST(Relationships, CountMayReachTheLimit) {
+  const std::string refused = "ResourceLimit: relationship count";
+  const std::string none = relationships_xml({});
+  const std::string one = relationships_xml({"Id='a' Type='t' Target='/xl/styles.xml'"});
+  const std::string four = relationships_xml(
+      {"Id='a' Type='t' Target='/xl/styles.xml'", "Id='b' Type='t' Target='/xl/gone.xml'",
+       "Id='c' Type='t' Target='urn:x' TargetMode='External'",
+       std::string("Id='d' Type='") + kLinkType + "' Target='#Home!A1'"});
+  EXPECT_EQ(parse_one("_rels/.rels", none, 0), "ok");
+  EXPECT_EQ(parse_one("_rels/.rels", one, 0), refused);
+  EXPECT_EQ(parse_one("_rels/.rels", one, 1), "ok");
+  EXPECT_EQ(parse_one("_rels/.rels", four, 3), refused);
+  EXPECT_EQ(parse_one("_rels/.rels", four, 4), "ok");
+
+  // The same holds for a running count: it may reach 2, and a part without relationships still
+  // parses there, but one relationship more is refused.
+  TestRun run;
+  PackageLimits limits;
+  limits.max_relationships = 2;
+  uint64_t count = 1;
+  EXPECT_EQ(outcome(parse_relationships("_rels/.rels", one, kMembers, limits, run.ctx, count)), "ok");
+  EXPECT_EQ(outcome(parse_relationships("_rels/.rels", none, kMembers, limits, run.ctx, count)), "ok");
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(outcome(parse_relationships("_rels/.rels", one, kMembers, limits, run.ctx, count)), refused);
+  EXPECT_EQ(count, 3u);
+}
+
 }  // namespace
 }  // namespace corvane
